The two commands that read a token have the same handler body twice, and so do the two that store a whole session. In each pair only the store call differs, but a reader has to compare the bodies to see that, and a fix to one can miss the other. The session arguments also spell out the account key again, although the token arguments inherit it. Each pair's shared behaviour and the account key should be written once, with the differing store call plain at registration. Command names, argument keys and their order, replies and errors must stay as they are for the page.

The registrations of read_access_token and read_refresh_token carry the same handler. Each takes a StoredAccountArgs, makes a SecureTokenStore, calls it with a.account through QUARN_TRY and returns optional_text(token). Apart from the command name, the only difference is that one calls read and the other calls read_refresh. The comment on what a null reply means sits in the first handler only, although the second follows the same rule.

The two session commands repeat each other in the same way. Both pass a.account, a.access_token, a.refresh_token and a.offline_grant to the store and wrap the outcome in reply. One calls store_session_with_grant, so a null grant removes a stored one, and the other calls store_refreshed_session, so a null grant keeps it. That is the one fact a reader needs from these registrations, and today it is buried in four lines of identical argument passing.

The argument structs have a smaller version of the same problem. StoreTokenArgs derives from StoredAccountArgs and takes the account from there, while SessionArgs declares its own account member and spells the "account" key a second time. If the two spellings ever drifted apart, the session commands would expect the account under a key name that the reading commands do not use, and the compiler would not notice.

I want one function per pair that builds the CommandSpec from a command name and a pointer to the store's member function. read_command takes the reading call and session_command takes the storing call, and each holds the handler body once. The registration then shows the name the page uses next to the store call behind it. The comment about null replies and errors moves into read_command, where it covers both reading commands.

Member function pointers fit here because the calls within a pair share one signature. SecureTokenStore::read and read_refresh both take the account and are const, and the two storing calls both take the account, two tokens and an optional grant. I name the types with decltype of one call from each pair, so ReadToken and StoreSession follow the store's declarations. If one call of a pair later gets a different signature, a registration of that pair stops compiling, which is the right moment to split the pair again.

A flag such as keep_grant on a single storing helper would also remove the repetition, but it would put a branch in the handler and hide the store call behind a boolean. Passing a lambda from each registration would work too, but each lambda would have to repeat the argument list, which is the part I want to write once. I also leave store_access_token on its own. It takes StoreTokenArgs and passes an empty refresh token and no grant, so pushing it through session_command would mean converting one argument struct into another for no gain.

For the arguments, SessionArgs derives from StoredAccountArgs and joins the base's list with its own three keys through std::tuple_cat. The join is necessary because a members() in the derived struct hides the base's. The base's list goes first, so the order remains account, accessToken, refreshToken, offlineGrant. That order matters, because arguments are decoded in members() order and the first failure becomes the call's message. The argument descriptions in the command table come from the same list.

Take a call to store_session_credentials with account "acct-1", accessToken "at1", refreshToken "rt1" and offlineGrant null. Today the handler calls store_session_with_grant("acct-1", "at1", "rt1", nullopt). With session_command the stored pointer is store_session_with_grant and the handler makes exactly that call with those four values. The same arguments sent to store_refreshed_session_credentials go to store_refreshed_session in both versions, so a stored grant is kept. An empty argument object fails on account first in both versions.

For reading, suppose "acct-1" has an access token "at1" and an empty refresh token. read_access_token replies "at1" and read_refresh_token replies null, since the store gives nullopt for an empty refresh token. read_command passes the same account to the same two calls and sends the result through optional_text, so both replies stay the same. If the store fails, QUARN_TRY still returns the error from the handler, and the page can still tell that apart from a missing token.

Lifetimes need a short look. The lambdas capture only the member function pointer, which is a plain value and points at no store object. Each call still makes a temporary SecureTokenStore and applies the pointer to it within one expression, so no store and no token is kept between commands. The calls are const member functions, so calling them on a temporary is valid. The command name is moved into command, which takes it by value.

A test should pin what the page depends on. The table entries for these four commands should keep their names, Kind::sync and their argument keys in the present order, with offlineGrant still optional text. The risk this structure brings is handing a registration the wrong pointer, because both calls in a pair have the same type and the compiler accepts either. With a stored grant in place, a null offlineGrant should remove it through the first session command and keep it through the second, and the two reading commands should return different tokens for one account. Those handler checks probably need a keyring that tests can reach through the default provider, which I still have to check.

@@ -3,7 +3,8 @@
  * Each handler builds its own SecureTokenStore, makes one call on it and turns the outcome into
  * the reply, so this code holds no token between commands. The handlers are registered as sync
  * commands under fixed names that callers must match. The argument structs list their JSON keys in
- * members(), and a derived one joins its own keys to its base's.
+ * members(), and a derived one joins its own keys to its base's. Commands that differ only in the
+ * store call they make come from one function, which takes that call.
  */
 #include "commands.hpp"
 #include "quarn/app/secure_store.hpp"
@@ -20,13 +21,29 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
-// The credential store names its entries by the account alone.
+// The credential store names its entries by the account alone. The other argument structs derive
+// from this one, so the "account" key is spelled only here.
 struct StoredAccountArgs {
   std::string account;
   static constexpr auto members() {
     return std::tuple{field("account", &StoredAccountArgs::account)};
   }
 };
+
+// A store call that reads one of an account's tokens.
+using ReadToken = decltype(&SecureTokenStore::read);
+
+// A command that answers with the token `read` finds for the account.
+CommandSpec read_command(std::string name, ReadToken read) {
+  return command<StoredAccountArgs>(
+      std::move(name), Kind::sync,
+      [read](const StoredAccountArgs& a, CallContext&) -> Result<ordered_json> {
+        // QUARN_TRY leaves the handler on failure, so a null reply means that no token was found,
+        // while a store that could not be read gives an error.
+        QUARN_TRY(auto token, (SecureTokenStore().*read)(a.account));
+        return optional_text(token);
+      });
+}
 
 // The members() here hides the base's, so it has to join the base list itself; without the
 // tuple_cat the account would not be read.
@@ -38,36 +55,35 @@
   }
 };
 
-struct SessionArgs {
-  std::string account;
+struct SessionArgs : StoredAccountArgs {
   std::string access_token;
   std::string refresh_token;
   std::optional<std::string> offline_grant;
   static constexpr auto members() {
-    return std::tuple{field("account", &SessionArgs::account),
-                      field("accessToken", &SessionArgs::access_token),
-                      field("refreshToken", &SessionArgs::refresh_token),
-                      field("offlineGrant", &SessionArgs::offline_grant)};
+    return std::tuple_cat(StoredAccountArgs::members(),
+                          std::tuple{field("accessToken", &SessionArgs::access_token),
+                                     field("refreshToken", &SessionArgs::refresh_token),
+                                     field("offlineGrant", &SessionArgs::offline_grant)});
   }
 };
+
+// A store call that writes a whole session; the calls differ in what a missing grant does.
+using StoreSession = decltype(&SecureTokenStore::store_session_with_grant);
+
+// A command that hands the whole session to `store`.
+CommandSpec session_command(std::string name, StoreSession store) {
+  return command<SessionArgs>(
+      std::move(name), Kind::sync, [store](const SessionArgs& a, CallContext&) {
+        return reply((SecureTokenStore().*store)(a.account, a.access_token, a.refresh_token,
+                                                 a.offline_grant));
+      });
+}
 
 }  // namespace
 
 void add_credential_commands(CommandTable& table) {
-  table.add(command<StoredAccountArgs>(
-      "read_access_token", Kind::sync,
-      [](const StoredAccountArgs& a, CallContext&) -> Result<ordered_json> {
-        // QUARN_TRY leaves the handler on failure, so a null reply means that no token was found,
-        // while a store that could not be read gives an error.
-        QUARN_TRY(auto token, SecureTokenStore().read(a.account));
-        return optional_text(token);
-      }));
-  table.add(command<StoredAccountArgs>(
-      "read_refresh_token", Kind::sync,
-      [](const StoredAccountArgs& a, CallContext&) -> Result<ordered_json> {
-        QUARN_TRY(auto token, SecureTokenStore().read_refresh(a.account));
-        return optional_text(token);
-      }));
+  table.add(read_command("read_access_token", &SecureTokenStore::read));
+  table.add(read_command("read_refresh_token", &SecureTokenStore::read_refresh));
   table.add(command<StoreTokenArgs>(
       "store_access_token", Kind::sync, [](const StoreTokenArgs& a, CallContext&) {
         // Goes through the full session call with an empty refresh token and no grant, so storing
@@ -85,17 +101,11 @@
                       return ordered_json(std::move(id));
                     }));
   // A null grant stores none, removing a stored one.
-  table.add(command<SessionArgs>(
-      "store_session_credentials", Kind::sync, [](const SessionArgs& a, CallContext&) {
-        return reply(SecureTokenStore().store_session_with_grant(a.account, a.access_token,
-                                                                 a.refresh_token, a.offline_grant));
-      }));
+  table.add(session_command("store_session_credentials",
+                            &SecureTokenStore::store_session_with_grant));
   // A null grant keeps the stored one.
-  table.add(command<SessionArgs>(
-      "store_refreshed_session_credentials", Kind::sync, [](const SessionArgs& a, CallContext&) {
-        return reply(SecureTokenStore().store_refreshed_session(a.account, a.access_token,
-                                                                a.refresh_token, a.offline_grant));
-      }));
+  table.add(session_command("store_refreshed_session_credentials",
+                            &SecureTokenStore::store_refreshed_session));
 }
 
 }  // namespace quarn::app
